When a playground run stops inside a nested call, the page receives the parameters of every call on the stack, but the local variables of the current call level alone. A user who picks the caller in the call list therefore cannot be shown what its locals held when it made the call, which is often the reason for stopping there. Each of the 32 innermost calls should come with its own local variables. Calls further out should stay as they are today, so that a deep recursion does not swell the stop message with variable lists. Everything the page already receives must keep its form.

At a stop, `StopJson` builds one JSON text for the page. The call chain goes through `FramesJson`, which writes a frame's routine, line and parameters. The locals are written once for the whole stop, from `interp.VariablesOf(interp.CallLevel)`. The locals of a caller that waits in a call are therefore absent, although the page is told that the caller exists and on which line it stands.

The interpreter already offers what is missing. `FrameView` carries a `scope`, described as the scope of the frame's locals and parameters, and `VariablesOf` accepts a frame's scope as well as `kGlobalScope`. `FramesJson` simply never uses that field. The need is met by reading `VariablesOf(f.scope)` for a frame and writing the result through `VariablesJson`, so names, types and values get the same quoting as everywhere else in the message.

The other way would be to let the page ask for the locals of one frame when the user selects it. The four values of `PageCommand` all let the run go on, so that would need a new command, a reply path and matching work in the worker. Sending the lists together with the stop needs none of this. The interpreter stands still at that moment, and its inspection functions are documented as not changing what the run does next, so reading a few more scopes is safe.

The cost is size. A recursion can be many levels deep, and a full variable list for each level would make the text grow with depth times the number of locals. I therefore limit the lists to the innermost 32 frames, held in a named constant beside the poll bits. `StackFrames` gives the innermost frame first, so the index in the vector decides. Beyond the limit I leave the `locals` member out instead of writing an empty array. An empty array says that the call has no variables, whereas a missing member says that they were not sent, and the page can tell the two apart.

Take a stop at line 4 of `INNER`, called from line 12 of `OUTER`, where `OUTER` has no parameters and one INTEGER local `N` holding 3. Today the entry for the caller is `{"routine":"OUTER","line":12,"parameters":[]}`, and `N` appears nowhere in the message. With the change the same entry ends in `"parameters":[],"locals":[{"name":"N","type":"INTEGER","value":"3"}]}`. For a chain of 40 frames, the frames at indexes 0 to 31 carry `locals`, and the eight at indexes 32 to 39 keep exactly the three members they have now.

The name `locals` has to mean the same thing in both positions. `VariablesOf` returns parameters first and then the rest, so the stop's own `locals` already includes the parameters, and a frame's list will too. Stripping them from the frame's list would save a few bytes but give one name two meanings. The innermost frame also repeats what the stop's own list holds, presumably item for item. I accept that small repetition, because the page can then treat the frames that carry a list alike, and the existing top-level member stays for whoever reads it now.

Existing members keep their names, order and content, and the new one comes last in its frame object. The worker receives the message as text, so a page that reads members by name should probably not notice the addition. Whether anything compares a whole frame object for equality still has to be checked. The comments that describe what is sent also have to mention the callers' locals, otherwise they would suggest that locals come from the current level alone.

A test should stop inside a routine called from another one that has a local of its own, and check that the caller's entry holds that local with its value at the call. A recursion should pin the boundary: with 33 frames, the one at index 31 has `locals` and the one at index 32 does not. A frame without variables, within the limit, should give an empty array.

@@ -1,7 +1,8 @@
 /*
  * Connects the interpreter's debugger to the page through the worker's JavaScript functions. At a
  * stop, ServeStop flushes the script's files and shows the picture as it stands. It then sends the
- * stop, the call frames and the local and global variables as one JSON text, and blocks until the
+ * stop, the call frames (the innermost ones with the variables of their own scope) and the local
+ * and global variables as one JSON text, and blocks until the
  * worker returns a command. After that it rereads the breakpoints and turns the command into a
  * step or a continue on the StopRules it shares with PageDebugger. While the script runs,
  * PageDebugger asks the worker for a pressed Pause or changed breakpoints every kPollEvery
@@ -43,6 +44,10 @@
 // set.
 constexpr int kPausePressed = 1;
 constexpr int kBreakpointsChanged = 2;
+
+// How many frames, counted from the innermost, are sent with their local variables. A deep
+// recursion would otherwise make the text of a stop grow by a variable list for every level.
+constexpr size_t kFramesWithLocals = 32;
 
 // kNone, and any value outside the listed enumerators, falls past the switch to "none".
 const char* ReasonName(StopReason reason) {
@@ -86,21 +91,33 @@
   return out + "]";
 }
 
-std::string FramesJson(const std::vector<FrameView>& frames) {
+// A frame's "locals" holds what the stop's own "locals" holds for the current call level: every
+// variable of the scope, parameters first. Without them the member is left out, not empty, so
+// that the page can tell "not sent" from "this call has no variables".
+std::string FrameJson(const FrameView& f, ScriptInterpreter& interp, bool withLocals) {
+  std::string out = "{\"routine\":" + Quoted(f.routine) + ",\"line\":" + std::to_string(f.line) +
+                    ",\"parameters\":" + VariablesJson(f.parameters);
+  if (withLocals) out += ",\"locals\":" + VariablesJson(interp.VariablesOf(f.scope));
+  return out + "}";
+}
+
+// The frames come innermost first, so the index tells how far out a call is.
+std::string FramesJson(const std::vector<FrameView>& frames, ScriptInterpreter& interp) {
   std::string out = "[";
-  for (const FrameView& f : frames) {
-    if (out.size() > 1) out += ",";
-    out += "{\"routine\":" + Quoted(f.routine) + ",\"line\":" + std::to_string(f.line) +
-           ",\"parameters\":" + VariablesJson(f.parameters) + "}";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) out += ",";
+    out += FrameJson(frames[i], interp, i < kFramesWithLocals);
   }
   return out + "]";
 }
 
-// The frames and variables are read from the interpreter, not the stop event: the locals are those
-// of the current call level, the globals those of kGlobalScope.
+// The frames and variables are read from the interpreter, not the stop event: the stop's own
+// locals are those of the current call level, the globals those of kGlobalScope. The locals of
+// the callers come with their frames.
 std::string StopJson(const StopEvent& stop, ScriptInterpreter& interp) {
   return "{\"reason\":" + Quoted(ReasonName(stop.reason)) + ",\"line\":" + std::to_string(stop.line) +
-         ",\"description\":" + Quoted(stop.description) + ",\"frames\":" + FramesJson(interp.StackFrames()) +
+         ",\"description\":" + Quoted(stop.description) +
+         ",\"frames\":" + FramesJson(interp.StackFrames(), interp) +
          ",\"locals\":" + VariablesJson(interp.VariablesOf(interp.CallLevel)) +
          ",\"globals\":" + VariablesJson(interp.VariablesOf(kGlobalScope)) + "}";
 }
